The leak test runs 200 conversions but only ten rounds of the failing ones, and it measures them together with the sound conversions. A buffer of several KiB lost on one failing path therefore stays under the 512 KiB allowance, and a lost descriptor is not traced to the path that lost it. Refusing an input whose own name is the output name, which both headers promise, is not exercised at all. Run each failing case 200 times and measure it on its own, cover both refusals, and name the case in the report. The existing mixed run must stay.

The fixture has one function for failure, fail_to_convert, which makes five calls in a row: a missing raw database, a listing name taken by a folder, a converted database name taken by a folder, a missing converted database, and a pseudo-section name taken by a folder. The 200-iteration loop calls it only when i % 20 == 0, so each of the five failures happens ten times between the two measurements. Descriptors and resident memory are compared once, at the end, for everything together.

That is enough to catch a lost descriptor, because the descriptor check is an exact equality and one extra descriptor breaks it. The message cannot say which of the five calls lost it, though, or whether a sound conversion did. Whoever reads the failure has to bisect by hand.

Memory is the weaker side. The allowance is 512 KiB, and the comment beside it reasons that a buffer or stream lost per conversion adds a megabyte and more. That holds for something repeated 200 times, but not for something repeated ten times. Suppose the path with the blocked listing loses 16 KiB per call. Under the present loop that adds 160 KiB, which is below 512, so the test passes. Run 200 times on its own, the same loss adds 3200 KiB and the check fails. In other words, a failing path today has to lose more than about 51 KiB per call to be noticed, while at 200 runs a little under 3 KiB per call is enough.

I considered simply calling fail_to_convert on every iteration of the existing loop. That would fix the arithmetic, but the result would still be one number for all failures and the sound conversions together, so a report would still not point anywhere. Tightening the 512 KiB allowance is worse, since resident memory has some noise of its own and a tighter limit risks failing a sound program. Repeating each failing case alone and keeping the allowance as it is gives both the sensitivity and the name.

For that, the failures have to be addressable one by one. The five present calls all have the same shape: perhaps write an input file, perhaps put a folder where an output should go, call one of the two entries, and expect 0. I describe them as a table, kFailingRoads, with a name, whether dumpdec_main or i2dwriter_main is called, the input name, whether the input exists, and the output name that a folder takes. fail_to_convert then runs one row. Five separate member functions would also work, but the setup would be repeated in each and the names would still need a list somewhere.

The table also makes it cheap to add what is missing. The header of the decoder says it returns 0 when the input's own name is one of the names the conversion would write, and the writer's header says the same of an output name that would be the input itself. Neither refusal is called in the present failure function. A refusal is an early return, exactly the kind of exit where something already acquired can be forgotten, so both belong here.

For the decoder I use own.tvd as the input. The convert function already takes the raw name with its extension replaced by .tvd as the decoder's result, so an input called own.tvd is its own output and the header promises 0. For the writer, own.i2d does the same job, because the output file carries the .i2d extension. Today neither call is made; with the table, each is made ten times in the mixed run, and ten plus 200 times in the run of its own.

The contents of the inputs stay as they are for the existing five cases. The decoder's inputs that exist are the first of databases_, and blocked2.tvd remains an empty file, so the writer's rows get empty bytes. I also keep keep at 1 for every decoder row, as now. With zero the decoder deletes files at the end, and I do not want this test to depend on what deletion does to a folder that holds an output name.

The measuring part moves into a helper, expect_given_back, because two tests now need it. At present the end of the test calls open_descriptors and resident_kib once for the printed line and again for the checks, so the printed figures and the checked ones are separate readings. The helper reads each once and uses the same values for both. The printed line gains the name of the conversions in front, and both failure messages carry that name too. The memory check stays behind kMemoryIsMeasurable, so an address-sanitized build still compares descriptors for every case.

Each failing case needs its own warm-up. Its first calls may size allocator pools or stream buffers that the previous case never touched, and that growth should not count against it. Ten calls before the measurement match what the mixed run does. The baseline is taken afresh for each row, so growth that belongs to one row is not charged to the next.

There is a small matter of noise in the output. If a case that must fail starts to succeed, a non-fatal expectation inside a 200-fold loop would print the same message again and again. I therefore make the return value a fatal assertion in fail_to_convert and leave the loop on HasFatalFailure, the pattern the mixed loop already uses for convert. The expected value is still 0 for every row. The mixed run also gains the same check after its warm-up, because convert asserts there too and there is no point in taking a baseline from conversions that went wrong.

The mixed test otherwise keeps its job. It still does 200 sound and damaged conversions with a round of failures on every twentieth, and it still compares against the same allowance, because an interplay between success and failure would show there and not in the isolated runs. The figure 200 becomes kConversions so that both tests share it, and the file's opening comment says that the failing paths are also run on their own.

What the new test should pin down is then simple: for each of the seven failing cases, every call returns 0, the descriptor count after 200 calls equals the count before them, and resident memory grows by no more than 512 KiB. The extra cost is 1470 short calls, most of which probably stop before doing much work. The row for late.tvd is likely the slowest, since the decoder may get through part of its work before it meets the folder, but its input is a single seed database.

@@ -1,6 +1,7 @@
 // 200 conversions in one process, as a long session of the window program would run them: the
 // decoder and the pseudo-section writer must give back every file descriptor and the memory
-// they took, on the ordinary road and on the failing ones.
+// they took, on the ordinary road and on the failing ones. Each failing road is also run 200
+// times on its own, so that a small loss shows and is reported under the road's name.
 #include "dumpdec.h"
 #include "i2dwriter.h"
 #include "seeds.h"
@@ -29,6 +30,8 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+constexpr int kConversions = 200; // between two measurements, after a short warm-up
+
 int open_descriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/self/fd"))
@@ -44,10 +47,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Compares with what the process held before the conversions; kind names them in the report.
+void expect_given_back(int descriptors, long resident, const char *kind) {
+    const int descriptors_now = open_descriptors();
+    const long resident_now = resident_kib();
+    std::printf("%s: descriptors %d -> %d, resident %ld KiB -> %ld KiB\n", kind, descriptors,
+                descriptors_now, resident, resident_now);
+    EXPECT_EQ(descriptors_now, descriptors) << kind;
+    if (kMemoryIsMeasurable) {
+        // A record buffer or a stream lost per conversion would add a megabyte and more.
+        EXPECT_LE(resident_now - resident, 512) << kind << ": resident memory grew";
+    }
+}
+
 void save(const fs::path &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A conversion that cannot succeed, and what stands in its way.
+struct FailingRoad {
+    const char *name;
+    bool decodes; // calls dumpdec_main, otherwise i2dwriter_main
+    const char *input;
+    bool input_exists;
+    const char *taken; // the output name a folder holds, or nullptr
+};
+
+constexpr FailingRoad kFailingRoads[] = {
+    {"raw database missing", true, "missing.raw", false, nullptr},
+    {"listing name taken", true, "blocked.raw", true, "blocked.txt"},
+    {"converted database name taken", true, "late.raw", true, "late.tvd"},
+    {"raw database named like its output", true, "own.tvd", true, nullptr},
+    {"converted database missing", false, "missing.tvd", false, nullptr},
+    {"pseudo-section name taken", false, "blocked2.tvd", true, "blocked2.i2d"},
+    {"converted database named like its output", false, "own.i2d", true, nullptr},
+};
 
 class ConversionLeakTest : public ::testing::Test {
   protected:
@@ -76,21 +111,15 @@
         ASSERT_EQ(i2dwriter_main(tvd.c_str(), nullptr), 1) << tvd;
     }
 
-    // Conversions that fail part way: a raw database that is missing, an output name taken by
-    // a folder, a converted database that is missing.
-    void fail_to_convert() {
+    // One conversion on a failing road; the writer's inputs are empty files.
+    void fail_to_convert(const FailingRoad &road) {
+        const fs::path input = dir_ / road.input;
+        if (road.input_exists) save(input, road.decodes ? databases_.front() : Bytes{});
+        if (road.taken) fs::create_directories(dir_ / road.taken);
         std::int16_t keep = 1;
-        EXPECT_EQ(dumpdec_main((dir_ / "missing.raw").c_str(), &keep), 0);
-        save(dir_ / "blocked.raw", databases_.front());
-        fs::create_directories(dir_ / "blocked.txt");
-        EXPECT_EQ(dumpdec_main((dir_ / "blocked.raw").c_str(), &keep), 0);
-        fs::create_directories(dir_ / "late.tvd");
-        save(dir_ / "late.raw", databases_.front());
-        EXPECT_EQ(dumpdec_main((dir_ / "late.raw").c_str(), &keep), 0);
-        EXPECT_EQ(i2dwriter_main((dir_ / "missing.tvd").c_str(), nullptr), 0);
-        fs::create_directories(dir_ / "blocked2.i2d");
-        save(dir_ / "blocked2.tvd", {});
-        EXPECT_EQ(i2dwriter_main((dir_ / "blocked2.tvd").c_str(), nullptr), 0);
+        const int result = road.decodes ? dumpdec_main(input.c_str(), &keep)
+                                        : i2dwriter_main(input.c_str(), nullptr);
+        ASSERT_EQ(result, 0) << road.name;
     }
 
     fs::path dir_;
@@ -101,21 +130,34 @@
     // The first conversions size the allocator's pools and the stream buffers.
     for (int i = 0; i < 10; ++i)
         convert(i);
+    if (HasFatalFailure()) return;
     const int descriptors = open_descriptors();
     const long resident = resident_kib();
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kConversions; ++i) {
         convert(i);
         if (HasFatalFailure()) return;
-        if (i % 20 == 0) fail_to_convert();
+        if (i % 20 == 0) {
+            for (const FailingRoad &road : kFailingRoads)
+                fail_to_convert(road);
+        }
     }
 
-    std::printf("descriptors %d -> %d, resident %ld KiB -> %ld KiB\n", descriptors,
-                open_descriptors(), resident, resident_kib());
-    EXPECT_EQ(open_descriptors(), descriptors);
-    if (kMemoryIsMeasurable) {
-        // A record buffer or a stream lost per conversion would add a megabyte and more.
-        EXPECT_LE(resident_kib() - resident, 512) << "resident memory grew";
+    expect_given_back(descriptors, resident, "sound and failing conversions");
+}
+
+TEST_F(ConversionLeakTest, EachFailingRoadGivesBackDescriptorsAndMemory) {
+    for (const FailingRoad &road : kFailingRoads) {
+        // Every road warms up by itself: it may use buffers the one before never touched.
+        for (int i = 0; i < 10; ++i)
+            fail_to_convert(road);
+        const int descriptors = open_descriptors();
+        const long resident = resident_kib();
+        for (int i = 0; i < kConversions; ++i) {
+            fail_to_convert(road);
+            if (HasFatalFailure()) return;
+        }
+        expect_given_back(descriptors, resident, road.name);
     }
 }
 
